The send flags and the fixed payload size of a message type are stated in two separate switches in net_message.cpp. A known type that is left out of either one still compiles: it silently goes out with the default flags, or counts as having no payload, so its real payloads are refused on arrival. Please state both facts together for each type, and make the build stop when a known type has no such entry or its size is left out. Flags, sizes and accept-or-refuse results must stay exactly as they are, for unknown types too.

I start with what a message type needs besides its payload struct. It needs the flags it is sent with, which netFlagsOf returns, and the size of its payload, which netFixedSizeOf returns, with -1 for a payload of varying length. Each function has its own switch over the type constants. The two lists are grouped differently, one by flag value and the other by payload struct, so it takes some searching to see both facts for one type.

The actual weakness is the default label in each switch. In netFlagsOf, any type without a case gets kNetFlagsMost, and the comment above it says so: "A type not listed, known or not". In netFixedSizeOf, any type without a case gets 0. These defaults make sense for numbers outside the known range, but they also catch a known type that somebody forgot. The compiler has no reason to complain, because the parameter is a plain uint32_t and a default label is present.

Suppose a type 29 is declared with a payload of varying length, kNetLastType moves to 29, and nobody touches this source. Under the present lines netFlagsOf(29) is 0xA8, which may or may not be what the type needs. netFixedSizeOf(29) is 0 instead of -1. In netPayloadFits the type reaches the default branch, passes the range test, and is compared with 0. A payload of 40 bytes is then refused, while an empty one is accepted, and both answers are wrong for such a type.

That failure appears far from its cause. The message dispatch and the peer session both call netPayloadFits on what arrives, so the sender builds and sends a correct message and the receiver refuses it. The flags case is quieter still: NetworkLayer passes netFlagsOf(type) straight to queueSend, so a state-like message would travel as guaranteed traffic and nothing would look broken. I want both mistakes to stop the build.

My approach is one constexpr table, kTypeRows, with a row per type that holds the type, its flags and its fixed size. Both functions then look up the same row. The sizes still come from the kSize constants of the payload structs, so the static assertions on those constants keep guarding the wire format and I copy no numbers. For the payloads of varying length I name the existing -1 kVaries, because a bare -1 in a table column explains little.

A simpler idea is to drop the default labels and let the compiler warn about missing enumerators. That needs a switch over NetMessageType, so the uint32_t would have to be cast to the enum first. It also depends on the warning being enabled and treated as an error, which I would still have to check in the build setup. A static_assert does not depend on any of that, and this file already uses static_assert to hold its sizes in place.

I also consider putting a reader check for each type into the table, so that netPayloadFits would become a lookup as well. The types of varying length have different rules, and player names, for example, go through NetPlayerNamesMsg::fits. That would mean function pointers and a wrapper template for the sake of a switch that reads well today. I leave those cases alone and change only the default branch, which is the part that depends on the fixed size.

The table is only safe if the row at a given index really belongs to that type. So the type stands in the row itself, although the lookup never reads it, and rowsFollowTypes walks the rows and compares each one with the number expected next. At the end the count must have reached kNetLastType + 1. A missing row, a surplus row and two swapped rows all make the function return false, and the static_assert then fails the build.

One more omission is possible with aggregate initialisation: a row may leave out its last field, and fixedSize would then silently be 0. That would bring back the very mistake I want to rule out. Only kNetBlockRefused legitimately has a size of 0, so rowsFollowTypes rejects a 0 in any other row. This ties the check to one type by name, and a second message without a payload would have to be added there. I accept that, since it forces a deliberate decision.

For the hypothetical type 29 the new lines behave as follows. With kNetLastType at 29 and 28 rows, the loop ends with expected at 29, the function compares that with 30, and the build stops. Once a row with kVaries is added, netFixedSizeOf(29) returns -1. The type still needs its own case in netPayloadFits, because the default branch would compare its size with -1 and refuse any real payload. The comment there keeps saying so.

Numbers outside the range need care, because these functions also receive types that were never declared. The message fuzzer, for instance, calls netPayloadFits with every type from 0 to kNetLastType + 1. rowOf therefore tests the range before it computes an index. For type 0 the subtraction of kNetPlayerData would otherwise wrap around to a huge unsigned value. rowOf returns nullptr at both ends instead, and each caller chooses its own answer for that.

Those answers are the ones given today. Without a row, netFlagsOf returns kNetFlagsMost and netFixedSizeOf returns 0. In netPayloadFits a null row means refusal, so type 0 with an empty payload is still false although its reported size is 0. Type 15 with an empty payload has a row with size 0 and is still accepted. A NetBlockMsg payload of 520 bytes passes as before, and one of 519 bytes fails, because the comparison is still exact.

The riskiest part is moving the values across by hand, so I check each row against both switches. The unusual ones are kNetObjectPrimary and kNetObjectDataRequest, which use kNetFlagsChat, while kNetObjectState and kNetObjectSecondary use kNetFlagsState. The remaining object messages are not named in the flag switch, so they get kNetFlagsMost through the default label, and their rows now state that openly. I move the remark about the chat flags to the table, where a reader is most likely to doubt those rows.

A test should pin down the flags and the fixed size of all 28 types as literal values, plus both results for 0 and 29. The codec test already expects 0x88 for kNetBlock and 0xA8 for kNetToAll, and those expectations hold. The ordering needs no test at run time, since the static_assert covers it on every build. No signature changes, so callers compile as they are, and nothing in the wire format moves.

@@ -4,7 +4,8 @@
  * buffer, while the readers check the size before they touch the input and return false on a
  * mismatch. Readers of variable data do not copy it but point into the payload, which must outlive
  * the message struct. netPayloadFits runs these checks by type, and NetworkLayer::onMessage calls
- * it before it dispatches anything.
+ * it before it dispatches anything. The send flags and the fixed size of every type stand in one
+ * table, kTypeRows, and the build stops if a type has no row there.
  */
 #include "network/Netlink/net_message.h"
 
@@ -33,6 +34,65 @@
     std::memset(out, 0, static_cast<size_t>(n));
     const size_t len = strnlen(name, static_cast<size_t>(n - 1));
     std::memcpy(out, name, len);
+}
+
+// What holds for a type whatever its payload says.
+struct TypeRow {
+    uint32_t type;
+    uint32_t flags;
+    int fixedSize;  // kVaries for a payload of variable length
+};
+constexpr int kVaries = -1;
+
+// One row per type, in the order of the type numbers, as rowOf finds a row by its position. Object
+// primaries and data requests travel with the flags of text lines, not with those of the other
+// object messages.
+constexpr TypeRow kTypeRows[] = {
+    {kNetPlayerData, kNetFlagsMost, kVaries},
+    {kNetSessionClosed, kNetFlagsMost, NetSessionClosedMsg::kSize},
+    {kNetSessionData, kNetFlagsMost, kVaries},
+    {kNetGameLaunched, kNetFlagsMost, NetByteMsg::kSize},
+    {kNetTextLine, kNetFlagsChat, kVaries},
+    {kNetChatLine, kNetFlagsChat, kVaries},
+    {kNetReady, kNetFlagsMost, NetByteMsg::kSize},
+    {kNetGameState, kNetFlagsMost, NetByteMsg::kSize},
+    {kNetFileAnnounce, kNetFlagsFile, NetFileAnnounceMsg::kSize},
+    {kNetAnnounceAnswer, kNetFlagsFile, NetAnnounceAnswerMsg::kSize},
+    {kNetFileQuery, kNetFlagsFile, NetFileQueryMsg::kSize},
+    {kNetQueryAnswer, kNetFlagsFile, NetQueryAnswerMsg::kSize},
+    {kNetBlockRequest, kNetFlagsFile, NetBlockRequestMsg::kSize},
+    {kNetBlock, kNetFlagsFile, NetBlockMsg::kSize},
+    {kNetBlockRefused, kNetFlagsFile, NetBlockRefusedMsg::kSize},
+    {kNetClockRequest, kNetFlagsClock, NetClockMsg::kSize},
+    {kNetClockAnswer, kNetFlagsClock, NetClockMsg::kSize},
+    {kNetObjectCreated, kNetFlagsMost, kVaries},
+    {kNetObjectRemoved, kNetFlagsMost, NetObjectIdMsg::kSize},
+    {kNetGameStarted, kNetFlagsMost, NetByteMsg::kSize},
+    {kNetPlayerObject, kNetFlagsMost, NetObjectIdMsg::kSize},
+    {kNetObjectState, kNetFlagsState, kVaries},
+    {kNetObjectSecondary, kNetFlagsState, kVaries},
+    {kNetObjectPrimary, kNetFlagsChat, kVaries},
+    {kNetToObjectOwner, kNetFlagsMost, kVaries},
+    {kNetToAll, kNetFlagsMost, kVaries},
+    {kNetObjectDataRequest, kNetFlagsChat, NetDataRequestMsg::kSize},
+    {kNetPlayerNames, kNetFlagsMost, kVaries},
+};
+
+constexpr bool rowsFollowTypes() {
+    uint32_t expected = kNetPlayerData;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type != expected) return false;
+        // A size left out of a row reads as 0, which only a block refusal really has.
+        if (row.fixedSize == 0 && row.type != kNetBlockRefused) return false;
+        ++expected;
+    }
+    return expected == kNetLastType + 1;
+}
+
+// The row of a type, or nullptr for a number outside the known types.
+constexpr const TypeRow* rowOf(uint32_t type) {
+    if (type < kNetPlayerData || type > kNetLastType) return nullptr;
+    return &kTypeRows[type - kNetPlayerData];
 }
 
 }  // namespace
@@ -57,6 +117,9 @@
 static_assert(NetToAllMsg::kSize == 4);
 static_assert(NetDataRequestMsg::kSize == 8);
 
+// A new type needs its row in kTypeRows before this builds again.
+static_assert(rowsFollowTypes());
+
 // MessageRing::drain reads the first word, the flags at 12 and the size at 16 straight from these
 // bytes, so the offsets here and there must change together.
 void netWriteHeader(const NetMessageHeader& h, uint8_t out[kNetHeaderSize]) {
@@ -78,27 +141,10 @@
     return h;
 }
 
-// Object primaries and data requests travel with the flags of text lines, not with those of the
-// other object messages. A type not listed, known or not, gets kNetFlagsMost.
+// An unknown type gets kNetFlagsMost.
 uint32_t netFlagsOf(uint32_t type) {
-    switch (type) {
-    case kNetTextLine:
-    case kNetChatLine:
-    case kNetObjectPrimary:
-    case kNetObjectDataRequest: return kNetFlagsChat;
-    case kNetFileAnnounce:
-    case kNetAnnounceAnswer:
-    case kNetFileQuery:
-    case kNetQueryAnswer:
-    case kNetBlockRequest:
-    case kNetBlock:
-    case kNetBlockRefused: return kNetFlagsFile;
-    case kNetClockRequest:
-    case kNetClockAnswer: return kNetFlagsClock;
-    case kNetObjectState:
-    case kNetObjectSecondary: return kNetFlagsState;
-    default: return kNetFlagsMost;
-    }
+    const TypeRow* row = rowOf(type);
+    return row != nullptr ? row->flags : kNetFlagsMost;
 }
 
 // An empty blob is refused, so n is at least 1 after a successful read.
@@ -316,37 +362,8 @@
 // Returns -1 for types of variable length. 0 has two meanings, a block refusal, which has no
 // payload, and an unknown type, so a caller has to check the type's range separately.
 int netFixedSizeOf(uint32_t type) {
-    switch (type) {
-    case kNetSessionClosed: return NetSessionClosedMsg::kSize;
-    case kNetGameLaunched:
-    case kNetReady:
-    case kNetGameState:
-    case kNetGameStarted: return NetByteMsg::kSize;
-    case kNetFileAnnounce: return NetFileAnnounceMsg::kSize;
-    case kNetAnnounceAnswer: return NetAnnounceAnswerMsg::kSize;
-    case kNetFileQuery: return NetFileQueryMsg::kSize;
-    case kNetQueryAnswer: return NetQueryAnswerMsg::kSize;
-    case kNetBlockRequest: return NetBlockRequestMsg::kSize;
-    case kNetBlock: return NetBlockMsg::kSize;
-    case kNetBlockRefused: return NetBlockRefusedMsg::kSize;
-    case kNetClockRequest:
-    case kNetClockAnswer: return NetClockMsg::kSize;
-    case kNetObjectRemoved:
-    case kNetPlayerObject: return NetObjectIdMsg::kSize;
-    case kNetObjectDataRequest: return NetDataRequestMsg::kSize;
-    case kNetPlayerData:
-    case kNetSessionData:
-    case kNetTextLine:
-    case kNetChatLine:
-    case kNetObjectCreated:
-    case kNetObjectState:
-    case kNetObjectSecondary:
-    case kNetObjectPrimary:
-    case kNetToObjectOwner:
-    case kNetToAll:
-    case kNetPlayerNames: return -1;
-    default: return 0;
-    }
+    const TypeRow* row = rowOf(type);
+    return row != nullptr ? row->fixedSize : 0;
 }
 
 // The messages read here are thrown away; only the reader's verdict counts, which keeps this test
@@ -381,12 +398,11 @@
     }
     case kNetPlayerNames: return NetPlayerNamesMsg::fits(p, size);
     default: {
-        // Without this test an unknown type with an empty payload would pass, because its fixed
-        // size is given as 0.
-        if (type < kNetPlayerData || type > kNetLastType) return false;
-        // A variable type without a case of its own above would be compared with -1 and so refused
-        // at any real size.
-        return size == netFixedSizeOf(type);
-    }
-    }
-}
+        // An unknown type has no row and is refused, even with an empty payload. A variable type
+        // without a case of its own above would be compared with kVaries and so refused at any
+        // real size.
+        const TypeRow* row = rowOf(type);
+        return row != nullptr && size == row->fixedSize;
+    }
+    }
+}
